The knowledge of which fmtp parameter kind belongs to which format field is written out twice, once for storing a parsed parameter and once for turning a format back into parameters. If a parameter reaches only the storing side, we read it from a remote description and silently leave it out of what we write. The defaults for absent parameters are also repeated for each side of a comparison.

Please state each pairing once, state each repeated default once, and make a parameter kind that nobody has placed stop the build. Parsing, written parameter order and match scores must stay as they are.

`set_format_field` and `format_param_list` are two halves of one mapping. The first takes a `FormatParam` and assigns the field for its kind through a switch, and the second tests each field and pushes a `FormatParam` of the matching kind. Both spell out the pairs by hand: `Kind::MinPtime` with `minptime`, `Kind::UseDtx` with `usedtx`, and so on.

Nothing ties the two together. The switch has no default label, so a compiler that warns about unhandled enumerators probably points at a new kind there. The `add` calls are ordinary statements, so no compiler can tell that one is missing. A parameter added only to the switch is parsed, stored and compared, but it never comes back out as a `FormatParam`. The session's media code builds its fmtp attribute from `format_param_list`, so the loss would show up as a parameter missing from our own description, far from its cause.

A smaller form of the same repetition sits in the scoring. `h264_match_score` writes `value_or(0)` for the packetization mode once for `c` and once for `r`. The stereo flags, the AMR-WB `octet_align`, the VP9 `profile_id` and the three AV1 fields follow the same pattern. If someone changes a default on one side only, the comparison becomes asymmetric: two descriptions that both omit the parameter no longer agree.

For the mapping, I want one function template, `for_each_field`, that calls a visitor with each kind and its field. Storing visits a mutable `FormatParams` and assigns the field whose kind equals that of the parameter. Writing visits a const one and pushes every field that is present. The list has to follow the order of the present `add` calls, because that order is what `format_param_list` returns and probably what ends up in the fmtp line.

I considered a constexpr table of pairs of kind and pointer to member. The fields have different types, so the table would have to be a tuple and each use would need `std::apply` with a fold. A visitor gives the same single list with plain calls and reads much like the `add` lines do now. Keeping both lists and only adding a test would be less work, but the test would need its own third copy of the mapping.

The value conversions need some care. The switch uses `v != 0` for flags and a `static_cast` to the field's width for numbers. A `static_cast<bool>` of an unsigned integer is true exactly when the integer is not zero, so one template with `static_cast<T>` covers both groups. The H.265 and H.266 triples are different, since they come from `h265_ptl()` and `h266_ptl()` and are made through `FormatParam::h265` and `FormatParam::h266`. Two non-template overloads in each direction handle them, and overload resolution prefers those over the template when the argument types match equally well.

The event range is the one place where the two halves differ on purpose. `format_param_list` writes it, but the switch ignores `Kind::EventRange`, because `from_sdp` sets that field itself. If storing simply went through the whole list, an event range on an fmtp line of some other codec would land in `event_range`. The formats would then compare as different where they are equal today. So `set_format_field` returns early for `Kind::EventRange`, with a comment that gives the reason.

Four kinds have no field at all: `RedPt`, `Apt`, `AmrWbUnsupported` and `Unknown`. In the switch they fall to a bare `break`. With the visitor no listed kind equals theirs, so nothing is assigned and the effect is the same. That convenience has a price, because a forgotten kind would now be ignored just as quietly as these four are, and the help of the exhaustive switch would be gone.

I therefore want a compile-time check to replace it. A `static_assert` walks the kinds from 0 to `Kind::Unknown`, counts how often each appears in `for_each_field` or in the short array of kinds without a field, and requires exactly one place. That catches a kind that is missing and also one that is listed twice. It relies on `Unknown` being the last enumerator, which it is, and the comment says so. It cannot notice a new member of `FormatParams` that has no kind, but such a member could not come from an fmtp parameter in the first place.

For the defaults, a small helper `same_with_default` takes the two optionals and the value that stands for absence. Its last parameter is a `std::type_identity_t<T>`, so a literal 0 does not take part in deduction and conflict with a `uint8_t` field. The AV1 rule becomes three such calls joined by `&&` in place of two tuples, so `<tuple>` is no longer needed and `<type_traits>` takes its place. The Opus FEC comparison keeps comparing the optionals directly, since the comment beside it says that absent and false count as different there.

Take a parameter of kind `Stereo` with value 0. Today the switch gives `f.stereo = false`, a present false, and `add` tests presence and writes kind `Stereo` with value 0 again. With the shared list, `load_field` assigns `static_cast<bool>(0)`, which is also a present false, and `param_of` produces the same parameter. An `EventRange` parameter with value 16 leaves the format untouched in `set_format_field` both before and after.

For the scoring, take two AV1 entries with equal clock rate and channels, where the local one leaves `level_idx` out, the remote one has 5, and both omit profile and tier. Today the tuples are (0, 5, 0) on both sides and the score is 100. With the helper the three comparisons are 0 with 0, 5 with 5 and 0 with 0, so the score is still 100. If the remote has 8 instead, the second comparison fails and the result is none, as it is now.

The cost at run time is small. Storing a parameter compares its kind with 18 entries where the switch could jump directly, and fmtp lines hold few parameters. Callers see no difference, because `format_param_list` and the score functions keep their signatures and results, and the helpers stay inside the unnamed namespace.

A test should fill every field of a `FormatParams`, call `format_param_list` and expect all 18 parameters in their present order, including flags that hold false. A second should parse an m-line with an event range on a payload type that is not a telephone event and expect `event_range` to stay absent. For the scores, each default deserves a case with the value absent on one side and written out on the other, in both directions. The existing table of match cases is probably the right home for those.

@@ -5,12 +5,14 @@
  * creates entries and links RTX and RED to them. Matching compares two such entries through a
  * score per codec, where none means incompatible and a higher number means closer. The matching
  * loop keeps the best configured entry for each remote one and resumes from a cursor owned by the
- * caller. Number allocation is separate and keeps its own table of used values.
+ * caller. Number allocation is separate and keeps its own table of used values. The format
+ * parameters and the fields that hold them are paired in one list, `for_each_field`, which both
+ * storing and writing go through.
  */
 #include "engine/sdp/payload_params.h"
 
 #include <algorithm>
-#include <tuple>
+#include <type_traits>
 
 namespace telvo::sdp {
 
@@ -19,37 +21,78 @@
 using Kind = FormatParam::Kind;
 using Fmtps = std::vector<std::pair<Pt, std::vector<FormatParam>>>;
 
+// Calls `visit` with every parameter kind that has a field and with that field. This is the only
+// place that pairs the two. The order is the one in which `format_param_list` writes the
+// parameters, so a line must not be moved without that in mind.
+template <class Format, class Visit>
+constexpr void for_each_field(Format& f, Visit visit) {
+  visit(Kind::MinPtime, f.minptime);
+  visit(Kind::Stereo, f.stereo);
+  visit(Kind::SpropStereo, f.sprop_stereo);
+  visit(Kind::UseInbandFec, f.useinbandfec);
+  visit(Kind::UseDtx, f.usedtx);
+  visit(Kind::LevelAsymmetryAllowed, f.level_asymmetry_allowed);
+  visit(Kind::PacketizationMode, f.packetization_mode);
+  visit(Kind::ProfileLevelId, f.profile_level_id);
+  visit(Kind::ProfileId, f.profile_id);
+  visit(Kind::Profile, f.profile);
+  visit(Kind::LevelIdx, f.level_idx);
+  visit(Kind::Tier, f.tier);
+  visit(Kind::H265Ptl, f.h265);
+  visit(Kind::H266Ptl, f.h266);
+  visit(Kind::SpropMaxDonDiff, f.sprop_max_don_diff);
+  visit(Kind::EventRange, f.event_range);
+  visit(Kind::OctetAlign, f.octet_align);
+  visit(Kind::ModeSet, f.mode_set);
+}
+
+// Each kind must either have one line in the list above or be named here as having no field, so a
+// new kind cannot be forgotten. The walk relies on `Unknown` being the last kind.
+static_assert(
+    [] {
+      // `from_mline` reads the RTX and RED references from the fmtp entries itself, and the other
+      // two kinds carry no value to keep.
+      constexpr std::array kNoField{Kind::RedPt, Kind::Apt, Kind::AmrWbUnsupported, Kind::Unknown};
+      const FormatParams format{};
+      for (unsigned k = 0; k <= static_cast<unsigned>(Kind::Unknown); ++k) {
+        const Kind kind = static_cast<Kind>(k);
+        auto places = std::ranges::count(kNoField, kind);
+        for_each_field(format, [&](Kind listed, const auto&) {
+          if (listed == kind) ++places;
+        });
+        if (places != 1) return false;
+      }
+      return true;
+    }(),
+    "every fmtp parameter kind needs exactly one place: for_each_field or kNoField");
+
+// Takes a field's value out of a parameter of its kind. For a flag the cast gives true for any
+// value but 0. The triples have overloads of their own because they are packed in the parameter.
+template <class T>
+void load_field(std::optional<T>& field, const FormatParam& p) {
+  field = static_cast<T>(p.value());
+}
+void load_field(std::optional<H265Ptl>& field, const FormatParam& p) { field = p.h265_ptl(); }
+void load_field(std::optional<H266Ptl>& field, const FormatParam& p) { field = p.h266_ptl(); }
+
+// The reverse of `load_field`: the parameter that carries a field's value.
+template <class T>
+FormatParam param_of(Kind kind, const T& value) {
+  return FormatParam::of(kind, static_cast<uint32_t>(value));
+}
+FormatParam param_of(Kind, const H265Ptl& ptl) { return FormatParam::h265(ptl); }
+FormatParam param_of(Kind, const H266Ptl& ptl) { return FormatParam::h266(ptl); }
+
 // Stores one parsed parameter in its field. A later parameter of the same kind overwrites an
 // earlier one, and a flag given as 0 becomes a present false, which is not the same as an absent
-// field when formats are compared.
+// field when formats are compared. A kind without a field has no effect.
 void set_format_field(FormatParams& f, const FormatParam& p) {
-  const uint32_t v = p.value();
-  switch (p.kind()) {
-    case Kind::MinPtime: f.minptime = static_cast<uint8_t>(v); break;
-    case Kind::Stereo: f.stereo = v != 0; break;
-    case Kind::SpropStereo: f.sprop_stereo = v != 0; break;
-    case Kind::UseInbandFec: f.useinbandfec = v != 0; break;
-    case Kind::UseDtx: f.usedtx = v != 0; break;
-    case Kind::LevelAsymmetryAllowed: f.level_asymmetry_allowed = v != 0; break;
-    case Kind::PacketizationMode: f.packetization_mode = static_cast<uint8_t>(v); break;
-    case Kind::ProfileLevelId: f.profile_level_id = v; break;
-    case Kind::ProfileId: f.profile_id = v; break;
-    case Kind::Profile: f.profile = static_cast<uint8_t>(v); break;
-    case Kind::LevelIdx: f.level_idx = static_cast<uint8_t>(v); break;
-    case Kind::Tier: f.tier = static_cast<uint8_t>(v); break;
-    case Kind::H265Ptl: f.h265 = p.h265_ptl(); break;
-    case Kind::H266Ptl: f.h266 = p.h266_ptl(); break;
-    case Kind::SpropMaxDonDiff: f.sprop_max_don_diff = static_cast<uint16_t>(v); break;
-    case Kind::OctetAlign: f.octet_align = v != 0; break;
-    case Kind::ModeSet: f.mode_set = static_cast<uint16_t>(v); break;
-    // These kinds have no effect here. The event range is set by `from_sdp`, while `from_mline`
-    // reads the RTX and RED references from the fmtp entries itself.
-    case Kind::EventRange:
-    case Kind::RedPt:
-    case Kind::Apt:
-    case Kind::Unknown:
-    case Kind::AmrWbUnsupported: break;
-  }
+  // The event range belongs to telephone events alone, and `from_sdp` sets it for them. On any
+  // other codec it is ignored.
+  if (p.kind() == Kind::EventRange) return;
+  for_each_field(f, [&](Kind kind, auto& field) {
+    if (kind == p.kind()) load_field(field, p);
+  });
 }
 
 // One payload type mapping, from an a=rtpmap line or implied by a static number. RTX and RED
@@ -136,6 +179,14 @@
 // The larger operand comes first because an unsigned subtraction would wrap below zero.
 uint32_t distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
 
+// Whether two parameters agree once an absent one counts as `absent`. The default is given once
+// for both sides, so they cannot drift apart. Only the fields decide T, which lets a plain literal
+// serve as the default.
+template <class T>
+bool same_with_default(const std::optional<T>& a, const std::optional<T>& b, std::type_identity_t<T> absent) {
+  return a.value_or(absent) == b.value_or(absent);
+}
+
 // A profile-level-id's class and level, Baseline 3.1 when absent.
 std::optional<std::pair<H264Profile, uint8_t>> h264_class_or_default(const std::optional<uint32_t>& id) {
   // Only an absent id gets the default; an id that is present but not recognised gives none and so
@@ -177,27 +228,9 @@
 // a field holding false is still written, with value 0.
 std::vector<FormatParam> format_param_list(const FormatParams& f) {
   std::vector<FormatParam> out;
-  auto add = [&](Kind kind, const auto& field) {
-    if (field) out.push_back(FormatParam::of(kind, static_cast<uint32_t>(*field)));
-  };
-  add(Kind::MinPtime, f.minptime);
-  add(Kind::Stereo, f.stereo);
-  add(Kind::SpropStereo, f.sprop_stereo);
-  add(Kind::UseInbandFec, f.useinbandfec);
-  add(Kind::UseDtx, f.usedtx);
-  add(Kind::LevelAsymmetryAllowed, f.level_asymmetry_allowed);
-  add(Kind::PacketizationMode, f.packetization_mode);
-  add(Kind::ProfileLevelId, f.profile_level_id);
-  add(Kind::ProfileId, f.profile_id);
-  add(Kind::Profile, f.profile);
-  add(Kind::LevelIdx, f.level_idx);
-  add(Kind::Tier, f.tier);
-  if (f.h265) out.push_back(FormatParam::h265(*f.h265));
-  if (f.h266) out.push_back(FormatParam::h266(*f.h266));
-  add(Kind::SpropMaxDonDiff, f.sprop_max_don_diff);
-  add(Kind::EventRange, f.event_range);
-  add(Kind::OctetAlign, f.octet_align);
-  add(Kind::ModeSet, f.mode_set);
+  for_each_field(f, [&](Kind kind, const auto& field) {
+    if (field) out.push_back(param_of(kind, *field));
+  });
   return out;
 }
 
@@ -362,15 +395,15 @@
   // flags below treat absent as false.
   if (a.useinbandfec != b.useinbandfec) score -= 2;
   if (a.usedtx != b.usedtx) score -= 4;
-  if (a.stereo.value_or(false) != b.stereo.value_or(false)) score -= 8;
-  if (a.sprop_stereo.value_or(false) != b.sprop_stereo.value_or(false)) score -= 8;
+  if (!same_with_default(a.stereo, b.stereo, false)) score -= 8;
+  if (!same_with_default(a.sprop_stereo, b.sprop_stereo, false)) score -= 8;
   return score;
 }
 
 std::optional<uint32_t> h264_match_score(const PayloadParams& c, const PayloadParams& r) {
   // An absent packetization mode counts as 0, and differing modes are incompatible whatever the
   // profile.
-  if (c.format.packetization_mode.value_or(0) != r.format.packetization_mode.value_or(0)) return std::nullopt;
+  if (!same_with_default(c.format.packetization_mode, r.format.packetization_mode, 0)) return std::nullopt;
   const auto local = h264_class_or_default(c.format.profile_level_id);
   const auto remote = h264_class_or_default(r.format.profile_level_id);
   if (!local || !remote || local->first != remote->first) return std::nullopt;
@@ -397,7 +430,7 @@
   if (c.codec == Codec::AmrWb) {
     auto mono = [](const PayloadParams& p) { return !p.channels || *p.channels == 1; };
     if (!mono(c) || !mono(r)) return std::nullopt;
-    if (c.format.octet_align.value_or(false) != r.format.octet_align.value_or(false)) return std::nullopt;
+    if (!same_with_default(c.format.octet_align, r.format.octet_align, false)) return std::nullopt;
     // Without a local mode set any remote one is accepted, at 99 instead of 100. With a local one,
     // the remote must have none or the same set.
     if (!c.format.mode_set) return r.format.mode_set ? 99 : 100;
@@ -413,13 +446,14 @@
     case Codec::H265: return h265_match_score(c, r);
     case Codec::H266: return h266_match_score(c, r);
     case Codec::Vp9:
-      if (c.format.profile_id.value_or(0) == r.format.profile_id.value_or(0)) return 100;
+      if (same_with_default(c.format.profile_id, r.format.profile_id, 0)) return 100;
       return std::nullopt;
     case Codec::Av1:
       // Absent fields take their defaults first, so a side that writes level_idx 5 matches one
       // that leaves it out. There is no partial score: all three values must agree.
-      if (std::tuple(c.format.profile.value_or(0), c.format.level_idx.value_or(5), c.format.tier.value_or(0)) ==
-          std::tuple(r.format.profile.value_or(0), r.format.level_idx.value_or(5), r.format.tier.value_or(0))) {
+      if (same_with_default(c.format.profile, r.format.profile, 0) &&
+          same_with_default(c.format.level_idx, r.format.level_idx, 5) &&
+          same_with_default(c.format.tier, r.format.tier, 0)) {
         return 100;
       }
       return std::nullopt;
